The code that turns command options and a project file into design inputs repeats its shared rules. Choosing the section and choosing the grade follow the same order (the option, then the project file, then a missing-option error) in two separate copies. Three calls into the design layer each carry their own conversion of a refused input into a usage error, and three parameter readers each test for a project by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error types, message texts and checking order must stay exactly as they are.

I start with the two lookups, because they show the problem most clearly. `ChosenSection` takes the `section` option if it is given, then a stored index of zero or more from the project, and otherwise throws a `UsageError`. `ChosenGrade` does the same with `grade`. The two bodies differ in four things: the option name, the finder (`FindSection` or `FindGrade`), the field of `choice` they read, and the text that explains why the project does not help. Everything else is copied, including the condition that decides which message is thrown.

The comments already show how such copies drift. The section body explains that a negative stored index means the project names none, and why the project text is added only when a project was loaded. The grade body has the same logic without a word of explanation. Someone who changes the grade rule does not learn there that a section rule has to match it.

The second repetition is the translation of errors. `CheckActionsComplete`, `ComputeCorrosion` and `EvaluateCommand` each wrap one design-layer call in a `try` block, catch `DesignInputError` and throw `UsageError(error.what())`. The rule belongs to the boundary between the command line and the design layer, not to any one of these functions. A fourth call would need a fourth copy, and forgetting it would let the wrong exception type escape to the command.

The third is smaller. In `ReadDesignInputs`, the readers for `ec3`, `asd` and `corrosion` each receive `base ? &base->part : nullptr`. It looks tempting to drop the condition and pass the address of the field in `inputs`, which is already a copy of the project or a default `DesignInputs`. I do not want that. A null base tells the reader to use its own defaults, those of a first start of the program, and these need not equal the member initialisers of `DesignInputs`. The null has to survive, so I give the expression a name, `ProjectPart`, and a comment that says what null means.

For the lookups I describe the four differences as data. `EntryChoice` holds the option name, a pointer to the finder, a pointer to the member of `SectionChoice` and the explanatory text. There are two constants, one for the section and one for the grade, and `ChosenEntry` applies the common order to whichever it receives. Both finders take the database and a `std::string_view` and return an `int`, so a plain function pointer is enough and `std::function` would add nothing.

I also consider passing the stored index to the helper as an ordinary `int`. Each caller would then have to test `context.project` before reading it and invent -1 for the case without a project, which puts part of the rule back into both callers. With the member pointer, the project test stays inside the helper. The public functions remain as thin wrappers with their present signatures, because the batch and wall commands and `ReadCheckedDesign` call `ChosenSection` and `ChosenGrade` by name.

For the errors, `WithUsageErrors` is a small template that runs a callable inside the one `try` block. The alternative is to catch `DesignInputError` further up, near the program's entry point. That would move the conversion out of functions that are expected to throw `UsageError` themselves, and any command that catches `UsageError` around one of them would probably behave differently. Converting at the call keeps the contract where it is today.

A project whose `choice.section` is 12 and whose `choice.grade` is -1, with neither option typed, makes a good example. Under the present lines `ChosenSection` returns 12, and `ChosenGrade` throws "missing option --grade: the project file names no steel grade in the database". Under the new lines `ChosenEntry` reads 12 through `&SectionChoice::section` and returns it. For the grade it reads -1, falls past the return, builds "missing option --grade" and appends ": " and the same explanation, so the text is identical.

Without a project and without `--section`, the present code throws the bare "missing option --section". The new code skips the project block, builds that same string and appends nothing. If `--section` is typed, both versions call the finder at once and never look at the project, so an unknown name still fails in `FindSection` even when the project holds a valid index. Index 0 is a valid entry, and the comparison stays `>= 0`.

The error wrapper must not widen what is caught. It names `DesignInputError` only, as the three present handlers do, so a missing language text during evaluation still passes through with its own type. The lambdas capture by reference, which matters because `corrosion`, `inputs` and `out` are filled by the calls. The callable runs before `WithUsageErrors` returns, so no reference outlives its object, and the temporary from `DesignContextOf` lives for the whole design call just as it does now.

The divisor rule is not touched. `ComputeCorrosion` still passes `options.has("reduction-factor")` and `EvaluateCommand` still sets `how.refuseDivisor` before the evaluation starts. The order of reading in `ReadDesignInputs` stays too: the method, the check of options from the other method, then the parameters. That order decides which mistake is reported first when a command line holds several.

The helpers go into an unnamed namespace at the top of `tarnello::cli`, since nothing outside needs them and the header can stay as it is. I include `<string>` and `<string_view>` directly because the new code names both types. The opening comment already promises that each `DesignInputError` becomes a `UsageError` with the same text. That remains true, and I extend it to say where this and the common order of choice are written.

Tests should pin the behaviour that both lookups share: an option beats a stored index, a stored 0 is accepted, and a stored -1 gives the longer message. Without a project the message is the bare one. Each case is worth running for the section and for the grade, with the full text compared. For the errors, one refused input through each of the three wrapped functions should arrive as a `UsageError` whose text equals that of the design layer. A parameter read without a project should still give the first-start defaults, which guards the null that `ProjectPart` passes on.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's options, laid over an optional project file, into design inputs, and calls the
  * design layer for losses and evaluation. Each DesignInputError the design layer throws is
- * rethrown as a UsageError with the same text. ReadCheckedDesign chains ReadDesignInputs,
+ * rethrown as a UsageError with the same text, by WithUsageErrors. ChosenSection and ChosenGrade
+ * share the order of ChosenEntry: option, project, error. ReadCheckedDesign chains ReadDesignInputs,
  * ChosenSection, ChosenGrade and CheckActionsComplete for verify.
  */
 #include "cli/DesignSetup.h"
@@ -11,7 +12,54 @@
 #include "cli/NumberInput.h"
 #include "program/ProgramInputs.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarnello::cli {
+
+namespace {
+
+// Runs `work`, a call into the design layer, and rethrows its DesignInputError as a UsageError with
+// the same text. Any other exception passes through.
+template <typename Work> void WithUsageErrors(const Work& work) {
+    try {
+        work();
+    } catch (const DesignInputError& error) {
+        throw UsageError(error.what());
+    }
+}
+
+// The part of the project's inputs that a reader starts from; null without a project, which makes
+// the reader start from its own defaults.
+template <typename Part> const Part* ProjectPart(const DesignInputs* base, Part DesignInputs::*part) {
+    return base ? &(base->*part) : nullptr;
+}
+
+// What differs between choosing the section and choosing the grade.
+struct EntryChoice {
+    const char* option; // without dashes
+    int (*find)(const SectionDatabase&, std::string_view);
+    int SectionChoice::*stored; // the index in the project's choice, negative for none
+    std::string_view absent;    // the message's tail when the project names none
+};
+constexpr EntryChoice kSectionEntry{"section", FindSection, &SectionChoice::section, kProjectNamesNoSection};
+constexpr EntryChoice kGradeEntry{"grade", FindGrade, &SectionChoice::grade, kProjectNamesNoGrade};
+
+// The database index named by the option, else by the project; a UsageError without either.
+int ChosenEntry(const CliContext& context, const CommandOptions& options, const EntryChoice& entry) {
+    if (auto name = options.value(entry.option)) return entry.find(context.database(), *name);
+    if (context.project) {
+        const int stored = context.project->inputs.choice.*entry.stored;
+        if (stored >= 0) return stored;
+    }
+    // The project text is added only when a project was loaded; without one the message is the
+    // bare missing option.
+    std::string message = "missing option --" + std::string(entry.option);
+    if (context.project) message += ": " + std::string(entry.absent);
+    throw UsageError(message);
+}
+
+} // namespace
 
 DesignContext DesignContextOf(const CliContext& context) {
     // The design layer takes a metric flag, so it is the negation of the imperial choice.
@@ -29,8 +77,8 @@
     DesignInputs inputs = base ? *base : DesignInputs{};
     inputs.method = ReadMethod(options, base ? base->method : DesignMethod::Ec3);
     CheckMethodOptions(options, inputs.method);
-    inputs.ec3 = ReadEc3Parameters(options, db, units, base ? &base->ec3 : nullptr);
-    inputs.asd = ReadAsdParameters(options, base ? &base->asd : nullptr);
+    inputs.ec3 = ReadEc3Parameters(options, db, units, ProjectPart(base, &DesignInputs::ec3));
+    inputs.asd = ReadAsdParameters(options, ProjectPart(base, &DesignInputs::asd));
     if (withActions) {
         // The readers start from the current actions (the project's, when there is one), so each
         // option replaces only its own value.
@@ -42,44 +90,27 @@
         inputs.ec3Actions = {};
         inputs.asdActions = {};
     }
-    inputs.corrosion = ReadCorrosionInputs(options, db, units, base ? &base->corrosion : nullptr);
+    inputs.corrosion = ReadCorrosionInputs(options, db, units, ProjectPart(base, &DesignInputs::corrosion));
     return inputs;
 }
 
 int ChosenSection(const CliContext& context, const CommandOptions& options) {
-    if (auto name = options.value("section")) return FindSection(context.database(), *name);
-    // A negative stored section means the project names none, so the call ends in the error below.
-    if (context.project && context.project->inputs.choice.section >= 0)
-        return context.project->inputs.choice.section;
-    // The project text is added only when a project was loaded; without one the message is the
-    // bare missing option.
-    throw UsageError(context.project ? "missing option --section: " + std::string(kProjectNamesNoSection)
-                                     : "missing option --section");
+    return ChosenEntry(context, options, kSectionEntry);
 }
 
 int ChosenGrade(const CliContext& context, const CommandOptions& options) {
-    if (auto name = options.value("grade")) return FindGrade(context.database(), *name);
-    if (context.project && context.project->inputs.choice.grade >= 0)
-        return context.project->inputs.choice.grade;
-    throw UsageError(context.project ? "missing option --grade: " + std::string(kProjectNamesNoGrade)
-                                     : "missing option --grade");
+    return ChosenEntry(context, options, kGradeEntry);
 }
 
 void CheckActionsComplete(const DesignInputs& inputs, const std::string& where) {
-    try {
-        CheckDesignActions(inputs, where);
-    } catch (const DesignInputError& error) {
-        throw UsageError(error.what());
-    }
+    WithUsageErrors([&] { CheckDesignActions(inputs, where); });
 }
 
 void ComputeCorrosion(const CliContext& context, const CommandOptions& options, CorrosionInputs& corrosion,
                       const std::string& gradeName) {
-    try {
+    WithUsageErrors([&] {
         ComputeDesignLosses(DesignContextOf(context), corrosion, gradeName, options.has("reduction-factor"));
-    } catch (const DesignInputError& error) {
-        throw UsageError(error.what());
-    }
+    });
 }
 
 LifeOptions ReadLifeOptions(const CommandOptions& options, int limit) {
@@ -106,11 +137,7 @@
     // The refusal follows whether --reduction-factor was typed on this command line, not whether
     // the inputs hold a divisor.
     how.refuseDivisor = options.has("reduction-factor");
-    try {
-        EvaluateDesign(DesignContextOf(context), inputs, out, how);
-    } catch (const DesignInputError& error) {
-        throw UsageError(error.what());
-    }
+    WithUsageErrors([&] { EvaluateDesign(DesignContextOf(context), inputs, out, how); });
 }
 
 DesignInputs ReadCheckedDesign(const CliContext& context, const CommandOptions& options) {
